The progress window of the archive commands shows only how far the work has got. With a large archive, the user cannot tell whether the rest takes ten seconds or half an hour, and so cannot decide whether to wait or to cancel.

Show the approximate time left under the caption once the work has run for a few seconds. Time the user spends answering a question must not count. Show no estimate while the total is unknown, while nothing has advanced, after Cancel, or when the figure would exceed a day. The bar and the caption stay as they are.

The progress window is driven by a timer in withProgressWindow. At each timeout the lambda loads progress.total and progress.done and, when total is above 0, passes the share to dlg.setValue. That is all the window learns while wait() runs. A bar at 25 percent looks the same after two seconds as after ten minutes, so the user has to watch it and guess the speed.

The data for an estimate is already there. The same two counters, read at a steady interval, give a rate once they are combined with a clock. ArchiveProgress describes done as entries or bytes, depending on the operation, so I cannot print an amount with a unit from here. Time left has no such problem, because the unit cancels out when the remaining part is divided by the part already done.

The arithmetic is the working time so far, multiplied by total minus done, divided by what has been done since the measurement began. I considered a rate over only the last few seconds. It reacts faster, but when the counter counts entries, one big file among many small ones would make the figure swing wildly. An average over the whole run is calmer, and for a text that begins with "About" that is the better trade.

Take done 30 of total 120 after six seconds of work, starting from done 0. Today the lambda sets the bar to 25 and does nothing else. With the estimate, the bar is still set to 25, and the remaining 90 units take 6 × 90 / 30 = 18 seconds. Rounded up to the next multiple of five, that reads "About 20 seconds left" on a line below the caption.

Questions are the main trap. askDuringWork runs a question while work is in progress and counts the open ones in asking_. The worker waits for the answer, so the counters probably stand still during that time. If the user in the example leaves the question open for a minute, a plain wall clock gives 66 × 90 / 30 = 198 seconds, which would read "About 4 minutes left" for 18 seconds of work. So the clock has to count working time, and a timeout that finds asking_ above 0 must add nothing.

There is a subtler form of the same trap. For a modal dialog, QProgressDialog::setValue processes events, so a question can probably open from inside the timer's own lambda. Qt does not normally deliver a timer again while its handler is still running, and then no timeout sees the open question at all. The next one would find a gap of a whole minute. I therefore cap what a single timeout may add at 500 ms, five times the interval. If the window's thread is held up for another reason, the estimate becomes slightly optimistic, which is harmless.

For the same reason the label has to be updated before setValue and not after it. The values of done and total have just been loaded at that point, and nothing has had a chance to run in between. After setValue they could be long out of date.

The counters need some care as well. An operation may set total late, and a later phase may begin with a different total or set done back. In either case the old rate says nothing about the new numbers, so the measurement starts again from the current done. While total is 0 there is no estimate, just as the bar stays where it is in that case today. An operation that keeps raising its total never gets a figure, which is honest, because the remaining amount really is unknown then.

At the other end, done can reach total while the work is still closing files. Any number shown then would be invented, so the line goes away as soon as done is no longer below total. It also goes away once progress.cancel is set, because the time to the end of the work no longer means anything. If nothing has advanced since the measurement began, the divisor would be 0, so there is no estimate in that case either.

A disk that slows down or stops needs no special handling at first. Working time keeps growing while done stands still, so the estimate grows too, and that tells the user something useful. I limit it to a day. Beyond that the figure is only a symptom of a stall, and the check in floating point also keeps the later conversion to qint64 within range.

The text should not flicker. The timer fires every 100 ms, and a new estimate at each timeout would jump between neighbouring values. So the first estimate comes after three seconds of working time and a new one at most once per further second. Seconds are rounded up to steps of five, and longer times to whole minutes. I set the label only when the text really differs, which spares the dialog a new layout ten times a second.

The state for all this could live in ArchiveCommands, but that means touching the header for something that matters only while one window is open. A small class local to this file, with one instance on the stack of withProgressWindow, fits better. Nested calls save the outer dialog pointer, and with a local instance each nested window also gets its own measurement. The wording is a separate function beside countMessage, since it depends only on a number of seconds. The label uses "\n" and not the "\r" of the messages, because it goes straight into a Qt label.

Nothing changes for the callers. The commands registered in the program's wiring take the same arguments, and the messages they give at the end do not depend on the label. Work that finishes in less than three seconds never shows the new line. The existing tests therefore should not notice, unless one of them reads the label of a long-running window, which I consider unlikely.

What is worth pinning down is the behaviour at the boundaries. 5 seconds gives "A few seconds left", 6 gives "About 10 seconds left", 56 and 60 give "About 1 minute left", and 61 gives "About 2 minutes left". 3600 seconds gives "About 1 hour left" without a minutes part. Since both helpers are local to the file, a test has to go through a command with slow work and read the dialog's label. The most valuable case there is a question held open for some seconds, after which the figure must not have grown.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 #include <limits>
@@ -51,6 +52,40 @@
     return commas(count) + QStringLiteral(" file") + (count == 1 ? QStringLiteral(" was") : QStringLiteral("s were")) +
            QLatin1Char(' ') + verb;
 }
+
+namespace {
+
+// The time-left line of the progress window, empty for a negative number (no estimate). Always
+// rounded up: to steps of five seconds below a minute, to whole minutes above. Example: 18 gives
+// "About 20 seconds left", 61 gives "About 2 minutes left", 3600 gives "About 1 hour left".
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 0)
+        return QString();
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    auto counted = [](qint64 n, const QString& unit) -> QString {
+        QString s = QString::number(n) + QLatin1Char(' ') + unit;
+        if (n != 1)
+            s += QLatin1Char('s');
+        return s;
+    };
+    QString s = QStringLiteral("About ");
+    const qint64 steps = (seconds + 4) / 5 * 5;
+    const qint64 minutes = (seconds + 59) / 60;
+    if (steps < 60) {
+        s += counted(steps, QStringLiteral("second"));
+    } else if (minutes < 60) {
+        s += counted(minutes, QStringLiteral("minute"));
+    } else {
+        s += counted(minutes / 60, QStringLiteral("hour"));
+        if (minutes % 60 != 0)
+            s += QLatin1Char(' ') + counted(minutes % 60, QStringLiteral("minute"));
+    }
+    return s + QStringLiteral(" left");
+}
+
+}  // namespace
 
 // The problem part of an extraction message, empty when the report holds no error, no names in any
 // list and no cancel. Callers treat an empty result as "nothing went wrong" and choose Information
@@ -102,6 +137,70 @@
            problemText(r);
 }
 
+namespace {
+
+// Working time before the first estimate, and between two estimates.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kEstimateEveryMs = 1000;
+// The most that one tick adds to the working time. A longer gap means that the window's thread was
+// held up, for example by a question opened from within the tick itself.
+constexpr qint64 kLongestTickMs = 500;
+// A longer estimate than a day only says that the work has stalled.
+constexpr double kLongestEstimateSeconds = 24.0 * 60 * 60;
+
+// Estimates the time left of one operation from its progress counters, by the average speed since
+// the measurement began. The unit of the counters (entries or bytes) does not matter.
+class TimeLeft {
+public:
+    // Called at every tick of the progress window. waiting: a question is open, so the time since
+    // the last tick is not working time.
+    void tick(qint64 done, qint64 total, bool waiting)
+    {
+        const qint64 gap = clock_.isValid() ? std::min<qint64>(clock_.elapsed(), kLongestTickMs) : 0;
+        clock_.start();
+        // Another total, or a counter set back: a new phase, whose speed is not known yet.
+        if (total != total_ || done < done_) {
+            restart(done, total);
+            return;
+        }
+        done_ = done;
+        if (waiting)
+            return;
+        worked_ += gap;
+        if (worked_ < kEstimateAfterMs || worked_ - estimatedAt_ < kEstimateEveryMs)
+            return;
+        estimatedAt_ = worked_;
+        seconds_ = estimate();
+    }
+
+    // The last estimate; -1 when there is none, or when everything is counted as done.
+    qint64 seconds() const { return done_ < total_ ? seconds_ : -1; }
+
+private:
+    void restart(qint64 done, qint64 total)
+    {
+        first_ = done_ = done;
+        total_ = total;
+        worked_ = estimatedAt_ = 0;
+        seconds_ = -1;
+    }
+
+    qint64 estimate() const
+    {
+        if (done_ >= total_ || done_ <= first_)
+            return -1;
+        const double s = double(worked_) / 1000.0 * double(total_ - done_) / double(done_ - first_);
+        return s > kLongestEstimateSeconds ? -1 : qint64(std::ceil(s));
+    }
+
+    QElapsedTimer clock_;                         // since the last tick
+    qint64 first_ = 0, done_ = 0, total_ = 0;     // done when the measurement began, and the latest counters
+    qint64 worked_ = 0, estimatedAt_ = 0;         // working time in ms: so far, and at the last estimate
+    qint64 seconds_ = -1;
+};
+
+}  // namespace
+
 // Keeps references only, so host and ui must outlive this object.
 ArchiveCommands::ArchiveCommands(ArchiveHost& host, UserInterface& ui) : host_(host), ui_(ui) {}
 
@@ -161,7 +260,8 @@
 }
 
 // Blocks until work has finished. The progress window can be cancelled meanwhile, but the work
-// must poll progress.cancel for that to have any effect.
+// must poll progress.cancel for that to have any effect. The bar and the time left likewise depend
+// on the work keeping progress.done and progress.total up to date.
 void ArchiveCommands::runWork(const QString& caption, ArchiveProgress& progress, const std::function<void()>& work)
 {
     withProgressWindow(caption, progress, [&] { runWithEventsRunning(work); });
@@ -209,7 +309,8 @@
 
 // Runs wait() behind an application-modal progress dialog and a wait cursor. The dialog stays
 // hidden for 400 ms, so quick work shows nothing, and every 100 ms it shows the share of
-// progress.done in progress.total. Nested calls save the outer dialog pointer and restore it
+// progress.done in progress.total. After some seconds of work the time left appears below the
+// caption, as far as it can be estimated. Nested calls save the outer dialog pointer and restore it
 // afterwards, which askDuringWork relies on to know which window to hide.
 void ArchiveCommands::withProgressWindow(const QString& caption, ArchiveProgress& progress,
                                          const std::function<void()>& wait)
@@ -243,10 +344,23 @@
     });
     showSoon.start(400);
     QTimer tick;
+    TimeLeft timeLeft;
+    QString shownTimeLeft;
     QObject::connect(&tick, &QTimer::timeout, &dlg, [&] {
+        const qint64 total = progress.total.load(), done = progress.done.load();
+        // Before setValue, which may process events and so return much later. The label is set
+        // only when its text changes. After Cancel the time to the end means nothing.
+        timeLeft.tick(done, total, asking_ > 0);
+        const QString left = progress.cancel.load() ? QString() : timeLeftText(timeLeft.seconds());
+        if (left != shownTimeLeft) {
+            shownTimeLeft = left;
+            QString label = caption;
+            if (!left.isEmpty())
+                label += QLatin1Char('\n') + left;
+            dlg.setLabelText(label);
+        }
         // Example: done 30 of total 120 sets 25. done is clamped to total, so the bar never passes
         // 100. While total is 0 the bar stays where it was.
-        const qint64 total = progress.total.load(), done = progress.done.load();
         if (total > 0)
             dlg.setValue(int(std::nearbyint(100.0 * double(std::min(done, total)) / double(total))));
     });
@@ -261,7 +375,8 @@
 
 // asking_ counts open questions so that nested questions reshow the progress window only after the
 // outermost one closes, and only if its 400 ms delay has already passed. The arrow cursor is
-// pushed over the wait cursor and popped afterwards, which brings back the wait cursor.
+// pushed over the wait cursor and popped afterwards, which brings back the wait cursor. While
+// asking_ is above 0 the progress window's estimate of the time left stands still.
 void ArchiveCommands::askDuringWork(const std::function<void()>& question)
 {
     // The progress window steps aside while the user answers, and the
